readCharacterMap treats an empty set as the sign of an unreadable font, yet it also returns one for a sound font whose Unicode character map is stored only in cmap format 0, 6, 10 or 13. A test that checks such a font would blame the file, or compare against nothing. Please make the helper read Unicode subtables in these four formats as well, with the same rule that a code point counts when its glyph is non-zero. Fonts that already have a usable format 4 or format 12 subtable must keep giving exactly the result they give today.

The cause is in the choice of subtable. For each one, the loop in readCharacterMap reads platform, encoding and format, and gives a rank above 0 in three cases: Unicode format 12 gets 3, Unicode format 4 gets 2, and the symbol (3,0) format 4 gets 1. Any other format stays at rank 0, so best stays at -1 if nothing else is present. The function then returns its empty map.

That result is misleading, because the same function also returns an empty set when a read runs past the data, and its comment says that an empty set stands for an unreadable font. The declaration makes the same promise to the tests. A font with a valid format 6 subtable is not unreadable, but a test cannot tell the two cases apart.

Take a font whose one subtable is platform 0, encoding 3, format 6, with first code 0x41, count 3 and glyphs 5, 0 and 7. Today its rank is 0, best is never set and the result is empty. The right answer is the set of 0x41 and 0x43, since the middle entry has glyph 0 and therefore counts as unmapped.

I choose formats 0, 6, 10 and 13 because each of them maps a single code point to a glyph, which is the question this helper answers. They also need little code. Formats 6 and 10 are plain arrays of 16-bit glyphs, format 0 is an array of 256 single bytes, and format 13 has the same group layout as format 12.

Asking Qt for the character map would be shorter, but the helper is independent of Qt's font code on purpose. It serves to check output without trusting the library that the program itself uses. So I keep parsing the bytes through Reader, whose reads clear ok on an overrun. Reader has u32 and u16 but nothing for one byte, and format 0 needs that, so I add a u8 with the same bounds behaviour.

Formats 6 and 10 differ only in the header: the first code and the count are 16-bit at +6 and +8 in format 6, and 32-bit at +12 and +16 in format 10. One shared loop over the glyph array can serve both, given the array position, the first code, the count and the highest code point allowed. That limit is 0xFFFF for format 6 and 0x10FFFF for format 10.

The limit matters for damaged counts. In format 10 the first code plus the count can exceed 32 bits, so I do that comparison in quint64; the sum then cannot wrap around, although the loop would in any case stop at the limit before a wrapped sum could pass as a small code point. A huge count is harmless as well, because the loop also checks r.ok and stops after the first read past the data. The failed read returns 0, so it inserts nothing.

For format 13 the tempting shortcut is to send it to the format 12 walker unchanged. With a non-zero glyph that even gives the right set for ordinary groups, because that walker only tests whether the glyph is non-zero. It goes wrong for a group whose glyph is 0. Take 0x41 to 0x43 with glyph 0: the present loop advances glyph along with c, so it would skip 0x41 but add 0x42 and 0x43. In format 13 all three share glyph 0, so none of them should be added.

I therefore turn the walker into one for groups in general and pass in how far the glyph moves per code point: 1 for format 12 and 0 for format 13. With a step of 1, the loop does exactly what its ++glyph does now, and the bound at 0x10FFFF stays. A second copy of the loop would differ only in that increment, which is too little to justify duplicating the group arithmetic.

The ranking needs care, because existing tests compare the returned sets exactly, for instance against the characters requested from a subset. Format 13 or 10 could be argued to deserve a place above format 4, since they can reach beyond the BMP. That would change the answer for a font that has both, however, so I put all four new formats below the three existing cases.

The ranks become 7 for Unicode format 12, 6 for Unicode format 4 and 5 for symbol format 4, followed by 4, 3, 2 and 1 for formats 13, 10, 6 and 0. The order among the first three does not change, and neither does the strictly-greater comparison that keeps the first of equals. If a font has any subtable that ranks above 0 today, the same subtable is still chosen. Formats 13 and 10 accept the same platform and encoding pairs as format 12, while formats 6 and 0 accept those of Unicode format 4. A platform 1 subtable still ranks 0, which is right because its codes are not Unicode.

Format 0 brings one trap. When the format field itself lies past the data, u16 returns 0, and that value now looks like a real format with a rank. The failed read also clears ok, though, and the test after the loop returns the empty map when ok is false. No walker runs on such an offset, but I want a comment there, because the dependence on ok is easy to miss.

The choice between two walkers after the ranking no longer suffices, so it becomes a switch on the format, with format 4 as the default. The final check of r.ok stays after it and covers the new walkers too: a format 0 table cut off before its 256th byte gives an empty set, not a partial one. The comments that describe the ranking and the walkers have to follow. The remark at the declaration names only formats 4 and 12, so it will understate what the helper reads and should be widened separately.

A test should build tiny fonts by hand, one for each new format, because the system fonts probably have a format 4 or 12 subtable that wins. The format 6 example above should give 0x41 and 0x43. A format 13 group with a non-zero glyph should give its whole range, and one with glyph 0 should give nothing. Two more cases are worth pinning down: a font with both format 4 and format 13 still gives the format 4 set, and a truncated format 10 array gives an empty set.

@@ -3,8 +3,8 @@
  * readCharacterMap parses a font's cmap table straight from the file bytes. Reader reads
  * big-endian values with bounds checks and clears ok on any read past the data, so callers can
  * read on and check ok once. readCharacterMap finds the face (through a collection header if there
- * is one) and its cmap record, ranks the subtables, and hands the best one to the format 4 or
- * format 12 walker, which adds every code point mapped to a non-zero glyph.
+ * is one) and its cmap record, ranks the subtables, and hands the best one to the walker for its
+ * format (0, 4, 6, 10, 12 or 13), which adds the code points mapped to a non-zero glyph.
  */
 #include "TestFonts.h"
 #include "TestFiles.h"
@@ -41,6 +41,14 @@
         }
         const auto *p = reinterpret_cast<const uchar *>(data.constData() + at);
         return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | p[3];
+    }
+    quint8 u8(qsizetype at)
+    {
+        if (at < 0 || at >= data.size()) {
+            ok = false;
+            return 0;
+        }
+        return quint8(data.at(at));
     }
     quint16 u16(qsizetype at)
     {
@@ -89,7 +97,43 @@
     }
 }
 
-void readFormat12(Reader &r, qsizetype table, QSet<uint> &map)
+void readFormat0(Reader &r, qsizetype table, QSet<uint> &map)
+{
+    // One glyph byte for each of the code points 0 to 255, after a 6-byte header.
+    for (uint c = 0; c < 256 && r.ok; ++c) {
+        if (r.u8(table + 6 + c) != 0)
+            map.insert(c);
+    }
+}
+
+// Walks an array of 16-bit glyphs in which entry i belongs to code point first + i. Code points
+// beyond `last` are never added; the sum is taken in 64 bits so that it cannot wrap.
+void readGlyphArray(Reader &r, qsizetype glyphs, quint32 first, quint32 count, quint32 last,
+                    QSet<uint> &map)
+{
+    for (quint32 i = 0; i < count && quint64(first) + i <= last && r.ok; ++i) {
+        if (r.u16(glyphs + 2 * qsizetype(i)) != 0)
+            map.insert(first + i);
+    }
+}
+
+void readFormat6(Reader &r, qsizetype table, QSet<uint> &map)
+{
+    const quint32 first = r.u16(table + 6);
+    const quint32 count = r.u16(table + 8);
+    readGlyphArray(r, table + 10, first, count, 0xFFFF, map);
+}
+
+void readFormat10(Reader &r, qsizetype table, QSet<uint> &map)
+{
+    const quint32 first = r.u32(table + 12);
+    const quint32 count = r.u32(table + 16);
+    readGlyphArray(r, table + 20, first, count, 0x10FFFF, map);
+}
+
+// Formats 12 and 13 share this layout. glyphStep is how far the glyph moves per code point of a
+// group: 1 in format 12, 0 in format 13, where the whole group has one glyph.
+void readGroups(Reader &r, qsizetype table, quint32 glyphStep, QSet<uint> &map)
 {
     const quint32 groups = r.u32(table + 12);
     for (quint32 g = 0; g < groups && r.ok; ++g) {
@@ -97,9 +141,9 @@
         const quint32 start = r.u32(at);
         const quint32 end = r.u32(at + 4);
         quint32 glyph = r.u32(at + 8);
-        // glyph moves with c, one glyph per code point of the group; code points beyond U+10FFFF
-        // are never added, which also stops the loop for a huge end.
-        for (quint32 c = start; c <= end && c <= 0x10FFFF; ++c, ++glyph) {
+        // glyph moves with c by glyphStep; code points beyond U+10FFFF are never added, which also
+        // stops the loop for a huge end.
+        for (quint32 c = start; c <= end && c <= 0x10FFFF; ++c, glyph += glyphStep) {
             if (glyph != 0)
                 map.insert(c);
         }
@@ -136,6 +180,7 @@
 
     // Prefer the full-repertoire subtable (format 12) and fall back to the
     // BMP one, as font engines do; symbol subtables are read as they stand.
+    // The rarer formats 13, 10, 6 and 0 count only when none of these exists.
     qsizetype best = -1;
     int bestRank = 0;
     const int subtables = r.u16(cmap + 2);
@@ -145,15 +190,27 @@
         // Subtable offsets are relative to the start of the cmap table.
         const qsizetype table = cmap + r.u32(cmap + 8 + 8 * i);
         const quint16 format = r.u16(table);
+        const bool fullUnicode = platform == 0 || (platform == 3 && encoding == 10);
+        const bool bmpUnicode = platform == 0 || (platform == 3 && encoding == 1);
         int rank = 0;
         // A Unicode format 12 subtable outranks a Unicode format 4 one, which outranks a symbol
-        // (3,0) format 4 one. Any other format ranks 0 and is never chosen. Best is replaced only
-        // on a strictly higher rank, so among equal ranks the first listed is kept.
-        if (format == 12 && ((platform == 3 && encoding == 10) || platform == 0))
+        // (3,0) format 4 one; Unicode subtables in formats 13, 10, 6 and 0 follow in this order.
+        // Anything else ranks 0 and is never chosen. Best is replaced only on a strictly higher
+        // rank, so among equal ranks the first listed is kept. A failed read also gives format 0,
+        // but it clears ok, and the check after the loop then returns before any walker runs.
+        if (format == 12 && fullUnicode)
+            rank = 7;
+        else if (format == 4 && bmpUnicode)
+            rank = 6;
+        else if (format == 4 && platform == 3 && encoding == 0)
+            rank = 5;
+        else if (format == 13 && fullUnicode)
+            rank = 4;
+        else if (format == 10 && fullUnicode)
             rank = 3;
-        else if (format == 4 && ((platform == 3 && encoding == 1) || platform == 0))
+        else if (format == 6 && bmpUnicode)
             rank = 2;
-        else if (format == 4 && platform == 3 && encoding == 0)
+        else if (format == 0 && bmpUnicode)
             rank = 1;
         if (rank > bestRank) {
             bestRank = rank;
@@ -163,11 +220,27 @@
     QSet<uint> map;
     if (best < 0 || !r.ok)
         return map;
-    // Only ranks 1 to 3 can be chosen, so the format here is either 12 or 4.
-    if (r.u16(best) == 12)
-        readFormat12(r, best, map);
-    else
+    // Only a format with a rank above 0 can be chosen, so the default case is always format 4.
+    switch (r.u16(best)) {
+    case 0:
+        readFormat0(r, best, map);
+        break;
+    case 6:
+        readFormat6(r, best, map);
+        break;
+    case 10:
+        readFormat10(r, best, map);
+        break;
+    case 12:
+        readGroups(r, best, 1, map);
+        break;
+    case 13:
+        readGroups(r, best, 0, map);
+        break;
+    default:
         readFormat4(r, best, map);
+        break;
+    }
     // An overrun during the walk throws away the partial map, so an empty set stands for an
     // unreadable font.
     if (!r.ok)
